Long jobs call `tvx::StaticRunContainer::run()` repeatedly between steps, so its loop is the natural place to look for speed. The tests leave room for a faster loop to change behaviour unnoticed. Please pin these cases:
- where a callback lands when it is registered again after removal
- removal, during a run, of a callback that has already run
- an inner run while removals are pending or still to come
- a removal request not outliving its run
- the last callback extending the run
- a callback added and removed in one run
- what ran before an exception

The container itself must not change.

`tvx::StaticRunContainer` is something loaders call over and over while the main loop is blocked, so `run()` is the one place in it where speed could matter. Nothing in a test file is itself a hot path, so the useful work here is to fix the behaviour that a quicker loop has to keep. The container holds its callbacks in a linked list, with a second list for pending removals and a flag for a run in progress. The obvious ways to speed that up are contiguous storage, an end position read once, or removal in place, and each of them can go wrong at the edges.

The first edge is position. The present check removes `a` from a list that logs "ab" and expects "b", then stops. A container that merely marks `a` as inactive and revives it on the next `add` would satisfy that, yet it would put `a` back in front. Registration appends, so after adding `a` again the log has to be "ba". I extend the same test with that step, because the list is already in the right state there.

The second edge is a callback that is removed after it has had its turn. With `c`, `removes_c` and `a` registered in that order, the first run must log "cxa" and the next one "xa". If the removal erased `c` from an array at once, the later entries would move down by one and an index-based loop would step over `a`, giving "cx". The new test has a callback after the remover precisely so that such a skip shows in the log.

Inner runs deserve two tests, because there are two separate ways to get them wrong. In the first, `removes_c` runs before `nested_run`, and `c` comes last. The inner run must do nothing, which includes not applying the removal that is already waiting, so the log is "xnc" and the following run gives "xn". An implementation that applies pending removals on every exit from `run()`, even the early one, would lose `c` and log "xn" straight away.

In the second, `nested_run` comes first, followed by `removes_c` and `c`. Here nothing is pending when the inner run starts, but the inner run could wrongly mark the outer one as finished. `removes_c` would then take `c` out immediately and the first log would be "nx". The correct log is "nxc", and only the run after that gives "nx". The two orders fail for different reasons, so I keep them as separate tests instead of folding them into one longer log.

A removal request also has to be used up when its run ends. I register `removes_c` and `c`, run once for "xc", then remove `removes_c` directly and add `c` again. Two more runs must both log "c". If the old request were still stored, the end of the first of those runs would apply it, and the second would log nothing. One run after re-adding `c` could not show that, which is why the test makes two.

On the adding side, the interesting position is the end of the list. A loop that reads its end position once works as long as nobody appends, and it fails most plainly when the last callback is the one that appends. I want a chain too, so that a callback added during the run adds another one in turn. That needs a small new callback, `adds_adds_b`, which logs 'd' and registers `adds_b`. With `a` and `adds_adds_b` registered, the log must be "ad+b". The second run gives the same log, because by then both additions are registered and adding them again has no effect.

The last combination is a callback that is both added and removed within one run. `adds_b` registers `b`, and a second new callback, `removes_b`, logs 'y' and asks for its removal. Since additions join the run and removals wait for its end, the log is "+yb". The second run also gives "+yb", but that alone does not prove that `b` was removed, as it would look the same if `b` had simply stayed. So the test then removes `adds_b` and expects "y", which only holds if `b` really went away at the end of the run.

The exception test has a smaller weakness. `throws` raises 7 without touching `g_log`, so after `EXPECT_THROW` the log would hold only "r", and nothing checks even that. I let `throws` append 't' before it throws, and I check for "rt" directly after the exception. That shows that `removes_itself` had its turn first and that the exception came from the callback registered after it. The check reads `g_log` itself, because the `run()` helper clears the log and would meet the exception on its own.

The fixture has to follow. The container outlives each test, and `clear()` removes an explicit list of callbacks, so `removes_b` and `adds_adds_b` must be in that list. Otherwise a test that registers them would leave them behind for whichever test runs next. I considered having each new test clean up after itself, but a test that stops early would then leak, while `clear()` serves both `SetUp` and `TearDown`.

I leave out timing checks. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the container. I also leave out a callback that removes itself and registers itself again within the same run, because the documented rules do not clearly say whether the waiting removal or the new registration should win. Pinning one answer would turn an accident into a promise.

Every expected log follows from four rules: callbacks run in registration order without duplicates, additions join the current run, removals wait for its end, and an inner run does nothing. The container should therefore need no change for these tests to pass. If one of them does fail, that points to a real departure from those rules. After that, whoever reworks the loop can judge a faster version by its logs alone.

@@ -29,6 +29,11 @@
     g_log += 'r';
     tvx::StaticRunContainer::remove(removes_itself);
 }
+void removes_b()
+{
+    g_log += 'y';
+    tvx::StaticRunContainer::remove(b);
+}
 void removes_c()
 {
     g_log += 'x';
@@ -44,8 +49,14 @@
     g_log += '+';
     tvx::StaticRunContainer::add(b);
 }
+void adds_adds_b()
+{
+    g_log += 'd';
+    tvx::StaticRunContainer::add(adds_b);
+}
 void throws()
 {
+    g_log += 't';
     throw 7;
 }
 
@@ -58,7 +69,8 @@
     {
         // The container outlives each test, so a new callback must be listed here too or it would
         // leak into later tests.
-        for (auto f : {a, b, c, removes_itself, removes_c, nested_run, adds_b, throws})
+        for (auto f : {a, b, c, removes_itself, removes_b, removes_c, nested_run, adds_b,
+                       adds_adds_b, throws})
             tvx::StaticRunContainer::remove(f);
         g_log.clear();
     }
@@ -82,6 +94,8 @@
     EXPECT_EQ(run(), "ab");
     tvx::StaticRunContainer::remove(a); // one removal suffices
     EXPECT_EQ(run(), "b");
+    tvx::StaticRunContainer::add(a); // goes to the end, not back to its old place
+    EXPECT_EQ(run(), "ba");
 }
 
 TEST_F(StaticRunContainerTest, RemovalsDuringARunTakeEffectAfterIt)
@@ -92,6 +106,44 @@
     EXPECT_EQ(run(), "rxc"); // c still runs in this run
     // Both removals have been applied by now, which leaves only removes_c.
     EXPECT_EQ(run(), "x");
+}
+
+TEST_F(StaticRunContainerTest, RemovingAnEarlierCallbackSkipsNoLaterOne)
+{
+    tvx::StaticRunContainer::add(c);
+    tvx::StaticRunContainer::add(removes_c);
+    tvx::StaticRunContainer::add(a);
+    EXPECT_EQ(run(), "cxa");
+    EXPECT_EQ(run(), "xa");
+}
+
+TEST_F(StaticRunContainerTest, InnerRunAppliesNoPendingRemoval)
+{
+    tvx::StaticRunContainer::add(removes_c);
+    tvx::StaticRunContainer::add(nested_run);
+    tvx::StaticRunContainer::add(c);
+    EXPECT_EQ(run(), "xnc"); // the removal waits for the end of the outer run
+    EXPECT_EQ(run(), "xn");
+}
+
+TEST_F(StaticRunContainerTest, InnerRunLeavesTheOuterOneInProgress)
+{
+    tvx::StaticRunContainer::add(nested_run);
+    tvx::StaticRunContainer::add(removes_c);
+    tvx::StaticRunContainer::add(c);
+    EXPECT_EQ(run(), "nxc"); // a removal after the inner run is still deferred
+    EXPECT_EQ(run(), "nx");
+}
+
+TEST_F(StaticRunContainerTest, RemovalRequestDoesNotOutliveItsRun)
+{
+    tvx::StaticRunContainer::add(removes_c);
+    tvx::StaticRunContainer::add(c);
+    EXPECT_EQ(run(), "xc");
+    tvx::StaticRunContainer::remove(removes_c);
+    tvx::StaticRunContainer::add(c);
+    EXPECT_EQ(run(), "c");
+    EXPECT_EQ(run(), "c"); // a stale request would have removed c after the run above
 }
 
 TEST_F(StaticRunContainerTest, NoNestedRunAndAddsJoinTheRun)
@@ -105,11 +157,31 @@
     EXPECT_EQ(run(), "n+ab");
 }
 
+TEST_F(StaticRunContainerTest, LastCallbackCanExtendTheRun)
+{
+    tvx::StaticRunContainer::add(a);
+    tvx::StaticRunContainer::add(adds_adds_b);
+    // Each addition is made by the callback that is last at that moment.
+    EXPECT_EQ(run(), "ad+b");
+    EXPECT_EQ(run(), "ad+b");
+}
+
+TEST_F(StaticRunContainerTest, CallbackAddedAndRemovedInOneRunStillRunsInIt)
+{
+    tvx::StaticRunContainer::add(adds_b);
+    tvx::StaticRunContainer::add(removes_b);
+    EXPECT_EQ(run(), "+yb");
+    EXPECT_EQ(run(), "+yb"); // added and removed once more
+    tvx::StaticRunContainer::remove(adds_b);
+    EXPECT_EQ(run(), "y"); // b did not stay registered
+}
+
 TEST_F(StaticRunContainerTest, ThrowingCallbackLeavesTheContainerUsable)
 {
     tvx::StaticRunContainer::add(removes_itself);
     tvx::StaticRunContainer::add(throws);
     EXPECT_THROW(tvx::StaticRunContainer::run(), int);
+    EXPECT_EQ(g_log, "rt"); // the callback before the throwing one had its turn
     // Without this removal the next run would throw again.
     tvx::StaticRunContainer::remove(throws);
     tvx::StaticRunContainer::add(a);
